When an image file is opened but then cannot be read or decoded, CImageStore::Get throws a reason such as "damaged PNG image: IDAT: CRC error", which does not say which file is at fault. In a document with many images that leaves the user guessing. Those reasons should end with ": " and the file name, as the over-budget reason does, with the fault and errno value unchanged. Where the name is too long for the reason, the over-budget text included, its end should survive, with "..." in place of the missing start, and no CP932 character should be split.

Get opens the file, reads it with ReadImageFile, decodes it with DecodeImage and then loads it. ReadImageFile receives a descriptor, the stat data and a cap, while DecodeImage receives bytes and two limits. Neither is given the file name, so neither can put it in the CImageException it throws. Get does have the name, but it lets those exceptions pass through untouched. Only ThrowOverBudget adds the name, because it receives strFileName.

The result is uneven. OpenImageFile reports "image cannot be opened: PATH: ERROR" and the budget failure ends in the name, but a damaged or oversized file gives only the defect. The caller draws an image item with pImages->Get(m_strFileName), and a write reports the reason as its failure reason. With dozens of images, "damaged PNG image: IDAT: CRC error" does not tell anyone which file to repair.

I want to add the name in Get, where the name and the failure meet. Passing the name into ReadImageFile and DecodeImage would change two interfaces that have no other need for it, and their headers would have to change as well. Instead, Get can catch the CImageException pointer from these two calls, take its fault, reason and errno value, release it with Delete and throw a new one whose reason carries the name. Exceptions of other types pass through as before, since the handler names only CImageException.

The try block should cover only reading and decoding. The reason from OpenImageFile already contains the path, so including that call would print the name twice. The over-budget case is a false return from DecodeImage, not an exception, so I keep the result in a bool and call ThrowOverBudget after the block. If that call stood inside the block, its own exception would be caught there and the name would again appear twice. Moving the declarations of bytes and decoded ahead of the block keeps both available to Load.

There is a second weakness in how the name is written. CReasonException keeps at most 191 bytes plus the terminating NUL, and the snprintf in ThrowOverBudget has the same 192-byte buffer, so a long path loses its end. The end is the part that usually identifies the file, whereas the leading directories are often shared by all images. If I appended names to more reasons without dealing with this, the same loss would spread to them. One helper that joins reason and name can therefore serve both cases and drop the start of the name instead, with "..." marking the gap.

The cut has to respect the encoding. A CString holds CP932 text, in which a character may take two bytes, and the second byte can have the value of an ordinary ASCII character or of a lead byte. Looking at a single byte in the middle of the name cannot tell where a character begins. The helper therefore walks from the start of the name, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, until the rest fits. A lone lead byte at the very end counts as one byte, so the walk never passes the terminator.

Two examples show the difference. For logo.png with a bad checksum, the present code gives "damaged PNG image: IDAT: CRC error", and the new code gives "damaged PNG image: IDAT: CRC error: logo.png" with the fault still Damaged. For an over-budget image whose path is 200 ASCII bytes, with a budget of 268435456, the text up to and including ": " takes 59 bytes. Today the first 132 bytes of the path are kept and the last 68 are lost. The new text has "..." followed by the last 129 bytes, and the whole reason is exactly 191 bytes long. With a short name the budget text is the same as today.

If the reason alone nearly fills the 191 bytes, the walk stops at the end of the name and the CReasonException constructor cuts whatever is still too long. The reasons from reading and decoding are probably far shorter than that, so I accept this limit. Since fault and errno value are handed on, code that branches on GetFault or GetErrno sees the values it sees now. The held total and the map are still touched only after Load returns, so a failed request leaves them as they were.

Tests should pin a damaged image and a file over the size cap, each with its fault and a reason that ends in the name. They should also pin the unchanged budget text for a short name and a long double-byte path whose shortened form starts on a whole character after "...". It still has to be checked whether an existing test compares a decode reason for full equality, since that text now ends in the file name.

@@ -2,7 +2,8 @@
  * Turns an image file name into a libharu image object, decoding the file at most once while it
  * stays unchanged. A request runs from the opened descriptor to a key, then on a miss through
  * reading, decoding against what is left of the budget, and loading; only then are the held total
- * and the map updated.
+ * and the map updated. A failure to read or decode the file, or an image over the budget, is thrown
+ * with the file name at the end of its reason.
  */
 #include "render/CImageStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "image/ImageDecode.h"
@@ -19,12 +21,44 @@
 
 namespace {
 
+// Throws the fault with the reason "REASON: NAME". A name too long for the 191 bytes that
+// CReasonException keeps loses its start, where "..." stands instead; the cut falls between CP932
+// characters.
+[[noreturn]] void ThrowNamed(ImageFault fault, const char* pszReason, int nErrno, const CString& strFileName)
+{
+    const int kMaxLength = 191;
+    CString strReason(pszReason);
+    strReason += ": ";
+    const char* pszName = strFileName.GetString();
+    int nLeft = static_cast<int>(std::strlen(pszName));
+    if (strReason.GetLength() + nLeft > kMaxLength)
+        strReason += "...";
+    while (nLeft > 0 && strReason.GetLength() + nLeft > kMaxLength) {
+        const unsigned char c = static_cast<unsigned char>(*pszName);
+        const bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const int nStep = bLead && nLeft > 1 ? 2 : 1;
+        pszName += nStep;
+        nLeft -= nStep;
+    }
+    strReason += pszName;
+    throw new CImageException(fault, strReason.GetString(), nErrno);
+}
+
 [[noreturn]] void ThrowOverBudget(uint64_t nBudget, const CString& strFileName)
 {
-    char szReason[192];
-    std::snprintf(szReason, sizeof szReason, "images of the document larger than %" PRIu64 " bytes in all: %s", nBudget,
-                  strFileName.GetString());
-    throw new CImageException(ImageFault::TooLarge, szReason);
+    char szReason[96];
+    std::snprintf(szReason, sizeof szReason, "images of the document larger than %" PRIu64 " bytes in all", nBudget);
+    ThrowNamed(ImageFault::TooLarge, szReason, 0, strFileName);
+}
+
+// Frees pFault and throws the same fault and errno value with the file name added to the reason.
+[[noreturn]] void RethrowNamed(CImageException* pFault, const CString& strFileName)
+{
+    const ImageFault fault = pFault->GetFault();
+    const int nErrno = pFault->GetErrno();
+    const CString strReason(pFault->GetReason());
+    pFault->Delete();
+    ThrowNamed(fault, strReason.GetString(), nErrno, strFileName);
 }
 
 }  // namespace
@@ -53,12 +87,20 @@
     if (it != m_images.end())
         return it->second;
 
-    const ImageBytes bytes = ReadImageFile(fd.Get(), st, m_nMaxBytes);
-    fd.Reset();
+    ImageBytes bytes;
     DecodedImage decoded;
-    // The subtraction cannot wrap while m_nHeld stays within m_nBudget: with 200 of 256 MiB held,
-    // 56 remain.
-    if (!DecodeImage(bytes.pData.get(), bytes.nSize, m_nMaxBytes, m_nBudget - m_nHeld, decoded))
+    bool bWithinBudget = false;
+    try {
+        bytes = ReadImageFile(fd.Get(), st, m_nMaxBytes);
+        fd.Reset();
+        // The subtraction cannot wrap while m_nHeld stays within m_nBudget: with 200 of 256 MiB
+        // held, 56 remain.
+        bWithinBudget = DecodeImage(bytes.pData.get(), bytes.nSize, m_nMaxBytes, m_nBudget - m_nHeld, decoded);
+    } catch (CImageException* pFault) {
+        // Neither call is given the file name, so their reasons lack it.
+        RethrowNamed(pFault, strFileName);
+    }
+    if (!bWithinBudget)
         ThrowOverBudget(m_nBudget, strFileName);
     HPdfImage image = Load(bytes, decoded);
     // Counted only after Load returns, so a throw leaves the total and map unchanged.
